When a player deletes their account and leaves the password empty or mistypes it, the form closes and they have to find the menu line and open it again. The deletion form should come back at once, with the focus on an empty password field, after an empty answer or a password the server refuses as wrong. Cancelling must still end it, and other server errors must not reopen it.

Today `deleteAccount` gives the player one attempt. If the password is empty, the submit callback calls `fillAll` and returns, so the player hears the reason but the form is gone. If the password is not empty, it goes to the server and the menu keeps no record that a deletion is pending. When a refusal arrives, `reply` runs the common handling and then returns at `!sent`, because `sent_` only describes a change of password. That change already reopens its form on `wrong_credentials`, so two password forms in the same menu react differently to the same mistake.

I want the deletion to follow the same pattern. `deleteAccount` gets an `again` parameter, false by default, which sets the focus on the password field. The existing call from the menu line therefore still opens the form as before. A new flag, `deleting_`, is set just before the request goes out and cleared by the next reply. I prefer a flag to reusing `sent_`: that member holds three typed strings in order to refill a form, whereas here the only field is the one refused. It should come back empty, so there is nothing to keep and no reason to hold the password in the menu.

In `reply`, a pending change of password takes precedence, and the deletion is considered only when `sent` is empty. Opening the deletion form also resets both members, so a request that never got an answer cannot be mistaken for the new one. Only `account_error` with the code `wrong_credentials` reopens the form. Any other error would not be cured by typing the password again, so it gets the common handling alone. I am assuming the server uses that code for a wrong password on deletion, as it does for a change of password; this is probably so, but it still has to be checked against the server.

Take an empty answer first. At present the player hears `platform.account_fill_all` and is left without a form; with the change they hear the same phrase and the form opens again with `focus` true. Now take the answer "abc" refused with `wrong_credentials`. At present `sent` is empty and `reply` returns with no form; with the change `deleting` is true and the form opens again, empty and focused. If the next attempt is accepted, the reply is no `account_error`, so the flag is cleared and nothing opens. Cancelling cannot loop, because `ask` runs the submit callback only when the player confirms.

A test should pin down both ways back to the form, checking that the value is empty and the focus is set, and that the first opening has no focus set. It should also check that a different error code opens no form, and that a second wrong password reopens it once more, since each submission sets the flag afresh. The change of password deserves a check too: its `wrong_credentials` must still bring back its own three fields and not the deletion form.

@@ -80,18 +80,34 @@
   void reply(Context& ctx, net::Reply const& answer) override {
     OnlineMenu::reply(ctx, answer);
     std::optional<Typed> sent = std::exchange(sent_, std::nullopt);
-    if (!sent || answer.kind != "account_error") return;
+    bool const deleting = std::exchange(deleting_, false);
+    if (answer.kind != "account_error") return;
+    if (!sent) {
+      if (deleting && answer.code == "wrong_credentials") deleteAccount(ctx, true);
+      return;
+    }
     Typed& typed = *sent;
     if (answer.code == "wrong_credentials") changePassword(ctx, 0, {"", std::move(typed[1]), std::move(typed[2])});
     if (answer.code == "password_invalid") changePassword(ctx, 1, {std::move(typed[0]), "", ""});
   }
 
-  void deleteAccount(Context& ctx) {
+  // The deletion of the account; asked again, its focus on the emptied
+  // password, when nothing was typed or the server refuses the password as
+  // wrong. Any other refusal leaves the player in the menu: typing the
+  // password again would not help.
+  void deleteAccount(Context& ctx, bool again = false) {
     Lang const& lang = *ctx.lang;
     Fields fields{formField(lang, "platform.field_delete_password", FormField::Password)};
-    ask(ctx, lang.get("platform.delete_account_title"), std::move(fields), [](Context& c, Fields const& f) {
+    fields[0].focus = again;
+    sent_.reset();
+    deleting_ = false;
+    ask(ctx, lang.get("platform.delete_account_title"), std::move(fields), [this](Context& c, Fields const& f) {
       if (f.empty()) return;
-      if (f[0].value.empty()) return fillAll(c);
+      if (f[0].value.empty()) {
+        fillAll(c);
+        return deleteAccount(c, true);
+      }
+      deleting_ = true;
       c.online->deleteAccount(f[0].value);
     });
   }
@@ -99,6 +115,9 @@
   // A change of password awaiting the server's answer: what was typed, to
   // ask again all but the field refused.
   std::optional<Typed> sent_;
+  // A deletion of the account awaits the server's answer; its password is
+  // not kept, since it is the one field to type again.
+  bool deleting_ = false;
 };
 
 }  // namespace
